The command names of the articles window are tied to the commands by position alone, and the lists of what each kind of window hides are tied to them by spelling alone. Two swapped names compile, and so does a misspelled command name in a hide list. In that second case the form is handed a name that matches no command, and the command state silently leaves the command on. We want such slips to stop the build where possible, and the hide rules to be readable in one place. Behaviour at run time must stay as it is, including the order of the hidden names.

Two pieces of data in this code describe the commands, and both are weakly bound to the enum. The first is `kNames`, a plain array of strings whose meaning comes only from the position of each string. The second is the set of string lists inside `HiddenForKind`, which `HideForKind` turns back into commands through `FindArticlesCommand`. In both, a small slip produces a program that builds and then misbehaves quietly.

For `kNames` the weakness is already admitted in the comment above the `static_assert`: the size check notices a missing or surplus name, but not two names that are swapped. Suppose "miQueue" and "acaDecode" change places. The array still has as many entries as `Count_` demands, so it compiles, and `ArticlesCommandName` for `Queue` answers "acaDecode". The window looks up its actions by that name, so the enabled state of one command would land on the other.

The hide lists have a different flaw. `HideForKind` asks `FindArticlesCommand` for each name and skips those that give -1. That skip is needed, because many of the names, such as "acvAutoBrowse", belong to things that are not commands here. But it also means that a command name with a typo looks exactly like a legitimate non-command. If the folder list said "acaArchve", the lookup would give -1, the loop would move on, and `Archive` would keep both its visible and its enabled flag in a folder window.

So the need is to say at each place which command is meant, in a form the compiler understands. For the name table I pair every string with its enumerator in a `TCommandRow`. The row then explains itself, and a constexpr function can compare each row's `Command` with the index it stands at. The size assertion stays, and a second assertion requires the order.

With the same slip as before, exchanging the rows of `Queue` and `Decode` puts `C::Decode` at index 1, where `C(1)` is `Queue`, so the build stops. What this cannot catch is someone who writes the wrong string beside the right enumerator. No check inside this code could know that, but the mistake is now visible within a single pair of braces instead of depending on counting entries across lines.

I considered dropping the index altogether and searching the table for the enumerator in `ArticlesCommandName`. That would make order irrelevant, but it would swap a direct read for a loop and would need an answer for a command without a row. Keeping the index and proving the order at compile time is simpler, and the comment that `Count_` is not a valid argument stays true.

For the hide rules I replace the chain of `add` calls with one table, `kHidden`, in which each row holds a name and a set of window bits. A row is built either from a command, in which case its name is read from `kCommands`, or from a text, in which case its `Command` is `Count_`. A command written as an enumerator cannot be misspelled without a compile error, and its name cannot drift away from the one in the name table.

That leaves one way to fall back into the old trap: writing a command as text by habit. `HideForKind` would then skip it. I add a compile-time check that no text row carries the name of a command. It compares exact spelling, whereas `FindArticlesCommand` ignores case, so "ACAARCHIVE" as a text row would pass. I accept that, because the comparison uses `strncasecmp`, which is not constexpr, and a second hand-written case folding only for this check is not worth having. A misspelled text row also still compiles, but that can now only concern names the code has no enumerator for, or a command that is both written as text and misspelled.

The window bits need care with the folder kinds. The present conditions name `mkOutbox`, `mkSent` and `mkQueue`; everything else falls into the `else` branches, so `mkFolder` and `mkCache` behave alike. I keep that by mapping every kind without a bit of its own to `kInOther` in the `default` of `WindowBit`. The newsgroup test comes first there, so the folder kind remains ignored for a newsgroup, just as the early return does it now.

The result order is part of what a caller can observe, so I keep it exactly. This is why `acaEdit` and `acaSend` have two rows each, one for newsgroups and one for some folder kinds. Merging them would be shorter, but would move the names to another position in one of the two results. No window gets a name twice, because the bits of the two rows do not overlap.

Working through `mkSent` shows that the translation holds. Today the result starts with the two auto-browse names, then has the 28 names of every folder, the eight for Outbox and Sent, then `acaSend`, `bStop`, and finally `acvShowCached`, `acaFetch` and `mnOverrideServer`, which makes 43 names. Under the table, the bit `kInSent` is in the rows of exactly those groups, in the same sequence, and the `acaEdit` row with `kInQueue | kInOther` is passed over. For a newsgroup both forms give eight names, from "acvAutoBrowse" to "bPurge".

`HideForKind` then reads the table directly instead of building a vector of names and searching for each. It applies `HideAction` to every row that matches the window and has a command. Since the command comes from the row, the round trip through text disappears from this path. `FindArticlesCommand` stays as it is for anyone who starts from a name, only reading the new rows. `HiddenForKind` keeps its signature, and its string views still refer to literals, so they remain valid after the vector is gone.

The alternative of leaving the lists as strings and asserting that every "aca" name is known does not work, because several of them, such as "acaXPAT" and "acaCatchUp", are deliberately not commands here. The distinction has to be stated per row, which is what the two constructors of `THiddenRow` do.

Tests that cover the hidden names and flags per window kind should pass without adjustment, since no result changes. If I were to sharpen them, I would pin the full sequence for a newsgroup and for each of `mkFolder`, `mkOutbox`, `mkSent`, `mkCache` and `mkQueue`, and check that the hidden flags after `HideForKind` agree with looking up each of those names. The slips in row order themselves need no test, because they no longer build.

@@ -4,6 +4,8 @@
  * what this kind of window lacks, and UpdateMenu recomputes the enabled flags from its inputs.
  * MenuInputsFromModel fills part of those inputs and the caller adds the rest. UpdateMenu reads
  * the visible flags but does not change them, so hiding has to come before the first update.
+ * What each kind of window lacks stands in one table, kHidden, which HiddenForKind and HideForKind
+ * both read.
  */
 #include "articles/ArticlesCommandState.h"
 
@@ -18,18 +20,34 @@
 
 using C = TArticlesCommand;
 
-// Indexed by the enum's value, so the order must match TArticlesCommand: "miQueue" at index 1 is
-// Queue.
-constexpr std::string_view kNames[] = {
-    "acaEditSubject", "miQueue",   "acaDecode",   "acaFetch",       "acaPrint",
-    "acaReConsThread", "acaParent", "bRef",       "miFollowUp",     "acaFollowUp",
-    "acaMail",        "acaFollowUpMail", "acaForw", "acaEdit",      "acaSaveAs",
-    "acaArchive",     "acaQArchive", "bArchive",  "acaKill",        "acaAddToScore",
-    "acaSend",        "acaSupersede", "acaCancel", "acaRefresh",    "acaCompact",
-    "acaPurge",       "bPurge",
-};
-// Catches a missing or surplus name at compile time, but not two names that are swapped.
-static_assert(std::size(kNames) == size_t(C::Count_));
+struct TCommandRow {
+    C Command;
+    std::string_view Name;
+};
+
+// Indexed by the enum's value, so the rows stand in the order of TArticlesCommand.
+constexpr TCommandRow kCommands[] = {
+    {C::EditSubject, "acaEditSubject"}, {C::Queue, "miQueue"}, {C::Decode, "acaDecode"},
+    {C::Fetch, "acaFetch"}, {C::Print, "acaPrint"}, {C::ReConsThread, "acaReConsThread"},
+    {C::Parent, "acaParent"}, {C::RefButton, "bRef"}, {C::FollowUpItem, "miFollowUp"},
+    {C::FollowUp, "acaFollowUp"}, {C::Mail, "acaMail"}, {C::FollowUpMail, "acaFollowUpMail"},
+    {C::Forw, "acaForw"}, {C::Edit, "acaEdit"}, {C::SaveAs, "acaSaveAs"},
+    {C::Archive, "acaArchive"}, {C::QArchive, "acaQArchive"}, {C::ArchiveButton, "bArchive"},
+    {C::Kill, "acaKill"}, {C::AddToScore, "acaAddToScore"}, {C::Send, "acaSend"},
+    {C::Supersede, "acaSupersede"}, {C::Cancel, "acaCancel"}, {C::Refresh, "acaRefresh"},
+    {C::Compact, "acaCompact"}, {C::Purge, "acaPurge"}, {C::PurgeButton, "bPurge"},
+};
+
+constexpr bool CommandsInEnumOrder()
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        if (kCommands[i].Command != C(i))
+            return false;
+    return true;
+}
+// The first catches a missing or surplus row, the second a row in the wrong place.
+static_assert(std::size(kCommands) == size_t(C::Count_));
+static_assert(CommandsInEnumOrder());
 
 // Lengths are compared first because strncasecmp looks at a.size() characters only; without that
 // test "acaEdit" would match "acaEditSubject".
@@ -38,18 +56,89 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The kinds of window that hide different sets of names, one bit each.
+constexpr uint8_t kInNewsgroup = 1;
+constexpr uint8_t kInOutbox = 2;
+constexpr uint8_t kInSent = 4;
+constexpr uint8_t kInQueue = 8;
+constexpr uint8_t kInOther = 16; // every folder kind without a bit of its own
+constexpr uint8_t kInFolders = kInOutbox | kInSent | kInQueue | kInOther;
+
+uint8_t WindowBit(bool IsNewsgroup, TMailboxKind FolderKind)
+{
+    if (IsNewsgroup)
+        return kInNewsgroup;
+    switch (FolderKind) {
+    case mkOutbox: return kInOutbox;
+    case mkSent: return kInSent;
+    case mkQueue: return kInQueue;
+    default: return kInOther;
+    }
+}
+
+// A name and the windows that hide it. A command's row takes its name from kCommands; a row given
+// as text is for something that is no command here, and its Command is Count_.
+struct THiddenRow {
+    constexpr THiddenRow(C command, uint8_t windows)
+        : Name(kCommands[size_t(command)].Name), Windows(windows), Command(command) {}
+    constexpr THiddenRow(std::string_view name, uint8_t windows)
+        : Name(name), Windows(windows), Command(C::Count_) {}
+    std::string_view Name;
+    uint8_t Windows;
+    C Command;
+};
+
+// HiddenForKind gives the names in this order, which is why Edit and Send have two rows each.
+constexpr THiddenRow kHidden[] = {
+    {"acvAutoBrowse", kInNewsgroup | kInFolders}, {"miAutoBrowse", kInNewsgroup | kInFolders},
+    {C::Edit, kInNewsgroup}, {C::Send, kInNewsgroup}, {C::Compact, kInNewsgroup},
+    {C::Purge, kInNewsgroup}, {"acaDeleteDups", kInNewsgroup}, {C::PurgeButton, kInNewsgroup},
+    {"acaXPAT", kInFolders}, {"acaPost", kInFolders}, {"acaMarkKeep", kInFolders},
+    {"acaMarkUnkeep", kInFolders}, {"acaMarkHiScore", kInFolders}, {"acaMark0Score", kInFolders},
+    {"acaToggleScore", kInFolders}, {C::Archive, kInFolders}, {C::QArchive, kInFolders},
+    {"acaStorage", kInFolders}, {"acaCatchUp", kInFolders}, {"acaCatchUpNoKeep", kInFolders},
+    {"acaCatchUpKillXPost", kInFolders}, {"acaCatchUpPurge", kInFolders}, {C::Parent, kInFolders},
+    {C::ReConsThread, kInFolders}, {C::Cancel, kInFolders}, {C::Supersede, kInFolders},
+    {"acaRefreshEx", kInFolders}, {"acvStatsForm", kInFolders}, {"acvShowNew", kInFolders},
+    {"acvShowThNew", kInFolders}, {"acvShowThGt0Score", kInFolders}, {C::ArchiveButton, kInFolders},
+    {C::RefButton, kInFolders}, {"bStorage", kInFolders}, {"mnShowScores", kInFolders},
+    {"mnCatchUp", kInFolders},
+    // Outbox and Sent keep acaEdit and lose the reply commands; the other folder kinds do the
+    // reverse.
+    {C::FollowUp, kInOutbox | kInSent}, {C::FollowUpItem, kInOutbox | kInSent},
+    {C::FollowUpMail, kInOutbox | kInSent}, {C::Forw, kInOutbox | kInSent},
+    {C::Mail, kInOutbox | kInSent}, {C::Decode, kInOutbox | kInSent},
+    {"acvAttachments", kInOutbox | kInSent}, {"miQueueSeparator", kInOutbox | kInSent},
+    {C::Edit, kInQueue | kInOther},
+    {C::Send, kInSent | kInQueue | kInOther},
+    {"bStop", kInSent | kInOther},
+    {"acvShowCached", kInOutbox | kInSent | kInOther}, {C::Fetch, kInOutbox | kInSent | kInOther},
+    {"mnOverrideServer", kInOutbox | kInSent | kInOther},
+};
+
+constexpr bool TextRowsAreNoCommands()
+{
+    for (const THiddenRow& row : kHidden)
+        for (const TCommandRow& command : kCommands)
+            if (row.Command == C::Count_ && row.Name == command.Name)
+                return false;
+    return true;
+}
+// HideForKind skips text rows, so a command written as text would stay visible.
+static_assert(TextRowsAreNoCommands());
+
 } // namespace
 
 // Count_ is not a valid argument: it would index one past the last name.
 std::string_view ArticlesCommandName(TArticlesCommand Command)
 {
-    return kNames[size_t(Command)];
+    return kCommands[size_t(Command)].Name;
 }
 
 int32_t FindArticlesCommand(std::string_view Name)
 {
-    for (size_t i = 0; i < std::size(kNames); ++i)
-        if (SameText(kNames[i], Name))
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        if (SameText(kCommands[i].Name, Name))
             return int32_t(i);
     return -1;
 }
@@ -96,40 +185,22 @@
 // acaEdit.
 std::vector<std::string_view> HiddenForKind(bool IsNewsgroup, TMailboxKind FolderKind)
 {
-    std::vector<std::string_view> names = {"acvAutoBrowse", "miAutoBrowse"};
-    auto add = [&names](std::initializer_list<std::string_view> list) { names.insert(names.end(), list); };
-    if (IsNewsgroup) {
-        add({"acaEdit", "acaSend", "acaCompact", "acaPurge", "acaDeleteDups", "bPurge"});
-        return names;
-    }
-    add({"acaXPAT", "acaPost", "acaMarkKeep", "acaMarkUnkeep", "acaMarkHiScore", "acaMark0Score",
-         "acaToggleScore", "acaArchive", "acaQArchive", "acaStorage", "acaCatchUp", "acaCatchUpNoKeep",
-         "acaCatchUpKillXPost", "acaCatchUpPurge", "acaParent", "acaReConsThread", "acaCancel",
-         "acaSupersede", "acaRefreshEx", "acvStatsForm", "acvShowNew", "acvShowThNew",
-         "acvShowThGt0Score", "bArchive", "bRef", "bStorage", "mnShowScores", "mnCatchUp"});
-    // Outbox and Sent keep acaEdit and lose the reply commands; the other folder kinds do the
-    // reverse.
-    if (FolderKind == mkOutbox || FolderKind == mkSent)
-        add({"acaFollowUp", "miFollowUp", "acaFollowUpMail", "acaForw", "acaMail", "acaDecode",
-             "acvAttachments", "miQueueSeparator"});
-    else
-        add({"acaEdit"});
-    if (FolderKind != mkOutbox)
-        add({"acaSend"});
-    if (FolderKind != mkOutbox && FolderKind != mkQueue)
-        add({"bStop"});
-    if (FolderKind != mkQueue)
-        add({"acvShowCached", "acaFetch", "mnOverrideServer"});
+    const uint8_t window = WindowBit(IsNewsgroup, FolderKind);
+    std::vector<std::string_view> names;
+    for (const THiddenRow& row : kHidden)
+        if (row.Windows & window)
+            names.push_back(row.Name);
     return names;
 }
 
-// Many of the names, such as "acvAutoBrowse", are not commands here; the lookup gives -1 for them
-// and they are skipped.
+// Many of the names, such as "acvAutoBrowse", are not commands here; their rows hold Count_ and
+// are skipped.
 void HideForKind(TArticlesCommandState& State, bool IsNewsgroup, TMailboxKind FolderKind)
 {
-    for (std::string_view name : HiddenForKind(IsNewsgroup, FolderKind))
-        if (const int32_t i = FindArticlesCommand(name); i >= 0)
-            HideAction(State, TArticlesCommand(i));
+    const uint8_t window = WindowBit(IsNewsgroup, FolderKind);
+    for (const THiddenRow& row : kHidden)
+        if ((row.Windows & window) && row.Command != C::Count_)
+            HideAction(State, row.Command);
 }
 
 // Rules read flags that earlier rules have just written, so a rule moved above one it reads would
